The start/stop test for Phone Listen crashes instead of failing when the connect window is missing, and it identifies the first panel by an address that a rebuilt panel could reuse. It should fail readably when the window is missing or replaced, and tell a rebuilt panel from the first one reliably.

The test takes `window` from `desk.getPhoneListenWindow()` and calls `window->getContentComponent()` on the next line. The check before that, on `connectPanelCode()`, is an `EXPECT_EQ`, so the test carries on after it fails. If the start opens no window, `window` is `nullptr` and the test dereferences it. The crash then takes the rest of the test process with it, where one failed check would do. The three later comparisons of `desk.getPhoneListenWindow()` with `window` are also non-fatal, yet the line after two of them reads through `window`. An auxiliary window deletes itself when it is closed, so that pointer could be dangling by then.

The second weakness is `firstPanel`, a raw pointer that is kept across a restart meant to replace the panel. Suppose the first panel sits at 0x1000, is deleted, and its replacement is allocated at 0x1000 too. `EXPECT_NE` then fails although the panel was rebuilt. In the already-running step, the same reuse would let `EXPECT_EQ` pass although the panel was wrongly replaced. Whether this can happen depends on the order in which the desk builds the new panel and deletes the old one, and the test should not rely on that order.

I make the window checks fatal wherever a read through `window` follows, as the restart step already does with `ASSERT_TRUE` on `isRunning()`. For the panel I use `juce::Component::SafePointer`, which becomes null when its component is deleted. In the 0x1000 example, `firstPanel.getComponent()` gives `nullptr` after the replacement, so `EXPECT_NE` passes and the already-running `EXPECT_EQ` fails, both correctly. Comparing pairing codes instead would be weaker, because it says nothing about which panel object is shown.

`window` itself stays a raw pointer on purpose. If it were a `SafePointer`, a closed window would make both sides of the comparison null, and the check would pass. For the same reason I assert that `firstPanel` is not null at the start, so that two null values cannot count as the same panel. With a desk that works correctly, the test takes the same steps and its checks hold as before.

@@ -123,10 +123,17 @@
         EXPECT_EQ (connectPanelCode(), desk.getPhoneServer().getPairingCode()) << "a start opens the connect window";
 
         auto* window = desk.getPhoneListenWindow();
-        auto* firstPanel = window->getContentComponent();
+        // Fatal, because the steps below read the window's content, and a failed start leaves no
+        // window to read.
+        ASSERT_NE (window, nullptr) << "a start opens the connect window";
+        // A SafePointer turns null when its panel is deleted, so a new panel that happens to get
+        // the old one's address is not taken for the first panel.
+        const juce::Component::SafePointer<juce::Component> firstPanel (window->getContentComponent());
+        ASSERT_NE (firstPanel.getComponent(), nullptr) << "the connect window holds a panel";
         desk.togglePhoneListen (false);   // a second menu built before the start
-        EXPECT_EQ (desk.getPhoneListenWindow(), window);
-        EXPECT_EQ (window->getContentComponent(), firstPanel) << "already running: only brought to the front";
+        // Fatal, because a window that was closed is deleted and must not be read.
+        ASSERT_EQ (desk.getPhoneListenWindow(), window);
+        EXPECT_EQ (window->getContentComponent(), firstPanel.getComponent()) << "already running: only brought to the front";
         EXPECT_TRUE (chatItemEnabled());
 
         // One main-loop step lets the desk's timer run and refresh the server's snapshot.
@@ -144,8 +151,9 @@
         // Fatal, because the checks below compare the panel with the running server's pairing
         // code.
         ASSERT_TRUE (desk.getPhoneServer().isRunning());
-        EXPECT_EQ (desk.getPhoneListenWindow(), window);
-        EXPECT_NE (window->getContentComponent(), firstPanel);
+        // Fatal too, because the next check reads the window.
+        ASSERT_EQ (desk.getPhoneListenWindow(), window);
+        EXPECT_NE (window->getContentComponent(), firstPanel.getComponent()) << "a restart builds a new panel";
         EXPECT_EQ (connectPanelCode(), desk.getPhoneServer().getPairingCode());
         // Stops the server so the port is free before the fixture is torn down.
         desk.togglePhoneListen (true);
